File and folder names in a double-byte code page are handled byte by byte, except where the last separator is sought. A name ending in a character whose second byte equals the backslash makes a whole asset block unreadable, folders split in mid-character, and two different names can count as equal. Asset names, folder trees, comparison, path checks and wildcards should treat such a character as one unit, with "?" taking it whole. Use the lead-byte ranges the engine already has, accepting that accented single-byte letters get that reading too. Plain ASCII names must behave as today, and "." and ".." components stay refused.

The base helper `FindLastChar` already knows about double-byte text. It treats a byte in 0x80-0x9F or 0xE0-0xFF as a lead byte and steps over it together with the byte that follows. `SplitAsset` uses it to find the last separator of a file asset. Apart from `BuildAssetTree`, which cuts a record path at its last separator with the same helper, the other name handling in this file does not follow that convention: `FolderFor` and `IsSafeRelativePath` look for separators with `strchr`, and the name comparisons go through `EqualNoCase`, which folds every ASCII letter byte wherever it stands.

Two properties of trail bytes cause the trouble. A trail byte can be 0x5C, which is the backslash, so a byte search finds a separator inside a character. A trail byte can also lie in the range of the ASCII letters, so case folding makes two unrelated characters equal. The cure is to walk each name by characters wherever the file splits, compares or matches it.

The worst result today is in `IsSafeRelativePath`. Take the relative path made of the bytes 95 5C, then a real separator 5C, then `a.txt`. The present loop takes 95 as the first component, steps over the 5C that belongs to the character, and then meets the real separator as a component of length 0, so it returns false. With a character-aware separator search the components are 95 5C and `a.txt`, and the path is accepted. `ReadAssetBlock` turns a refused path into `kBadData` for the whole block, so one such name costs the user every file of that asset.

`FolderFor` has a quieter form of the same fault. For the folder bytes 95 5C 8E A6, a single name of two characters, it finds a separator at offset 1 and makes a folder named 95 with a second folder below it. The new search finds no separator there and makes one folder with the full name. The parts `FolderFor` sees then agree with the separators that `FindLastChar` recognises.

The comparison fault shows with the names 83 41 `.txt` and 83 61 `.txt`. The second bytes are the ASCII codes of `A` and `a`, so `EqualNoCase` calls the names equal. In `CompareChildren` a file removed under the first name and another added under the second are paired, and if size, time and checksum raise no difference, nothing is reported at all. With whole characters compared, the first gets `kChangeOlder` and the second gets `kChangeNewer`. The same comparison decides which block is `wanted` in `ReadAssetBlock` and which folder `FolderFor` reuses, so both need it too.

I want a few small helpers in this file: one that gives the byte length of the character at a position, one that compares two characters, one that compares whole names, and one that finds the next separator. `base/textutil.h` declares no lead-byte test and no forward separator search, so there is nothing to call for these. Changing `EqualNoCase` itself would touch every reader and writer of the engine, which is far more than this need justifies. Single-byte characters still go through `CompareNoCaseN`, so ASCII folding stays exactly what it is.

The length helper uses the same lead ranges as `FindLastChar`, with one refinement: the following byte counts as a trail byte only when it is 0x40 or above. Double-byte text in these ranges has no lower trail bytes. The refinement matters because the terminator, the dot, `*` and `?` are all below 0x40, so none of them is swallowed after a high byte. It does not shift separator positions against `FindLastChar` either, since a byte below 0x40 is neither a backslash nor a lead byte, and both walks arrive at the same place after it.

The path check needs the most care, because it is what keeps a record inside the asset's folder. I know that the restore asks it before it writes or deletes anything, and that the read fuzzer traps on a tree node whose name it refuses. Accepting hidden backslashes must therefore not open a way to climb out on a system that reads the same bytes under a single-byte code page. For that reason the "." and ".." test looks after every backslash byte, whether or not that byte belongs to a character, while only the tests for an empty component and a trailing separator follow characters.

With that split, the bytes 95 5C followed by `..`, a separator and `x` are refused today and remain refused. The only paths that become acceptable are those whose empty component or trailing backslash exists solely in the byte reading. Such a path still contains no parent step under either reading, so it cannot leave the folder. Folder names cut from an accepted path at real separators pass the check as well, so the fuzzer's condition should continue to hold.

In `PlainWildcardMatch` the byte walk errs in both directions. The pattern `?.txt` does not match 83 41 `.txt` today because `?` takes only 83, while `*a.txt` does match it because the trail byte 41 folds to `a`. Advancing the name and the resume point by whole characters reverses both results. The visible consequence is that `??.txt` stops matching that name, which is right, since the name has one character before its dot. `WildcardMatch` tests only for a dot and a star around this function, and neither can be a trail byte, so it needs no change.

`SplitAsset` strips a trailing backslash from a folder asset by looking at the last byte. For `C:\` followed by 95 5C the length is 5 and the last byte is 5C, so the present line cuts the character in half and leaves a folder that does not exist. Comparing the result of `FindLastChar` with the last position answers the question properly and needs no new helper. A real trailing separator after that character is still removed, and the `n > 3` guard keeps drive roots as they are.

There is a cost for single-byte code pages, and I accept it knowingly. An accented letter such as E9 lies in the lead ranges, so a letter right after it is compared exactly and no longer folded, and a backslash right after it is taken as its trail byte. A folder path with E9 before a separator therefore becomes one folder node where there are two today, and a folder asset ending in E9 and a backslash keeps that backslash. `FindLastChar` already reads such text this way, and having one convention throughout is better than two that disagree about the same name.

I considered asking the system for the active code page, which would remove that cost. The header describes these parts as portable and free of Win32, so a system query does not belong here, and it would make one companion file read differently from one machine to the next. Fixed ranges keep the result a function of the bytes alone. The stored format does not change, so blocks refused today for such names become readable without being recorded again. The Windows side probably joins and creates folders with its own code, and that still has to be checked for the same byte-wise assumptions.

Tests should pin down the byte sequences above, written as escapes so that the encoding of the source file does not matter. `IsSafeRelativePath` should accept 95 5C alone and as a folder, and refuse it when `..` follows. A tree built from a record under 95 5C 8E A6 should have one folder, and comparing 83 41 with 83 61 should give one older and one newer node. The wildcard cases belong there with their ASCII counterparts, together with a companion that holds two assets whose names differ only in such a trail byte.

@@ -111,6 +111,49 @@
 #endif
 }
 
+// Names can be in a double-byte code page, where a trail byte may equal a backslash or an ASCII
+// letter. The helpers below walk names by whole characters, so that it is never taken for one.
+
+// The bytes of the character at p: 2 for a lead byte (the ranges FindLastChar steps over) with
+// its trail byte, else 1. No trail byte lies below 0x40, so the terminator, ".", "*" and "?"
+// stand for themselves even after an accented letter of a single-byte code page.
+size_t CharBytes(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  const bool isLead = (lead >= 0x80 && lead <= 0x9F) || lead >= 0xE0;
+  return isLead && static_cast<unsigned char>(p[1]) >= 0x40 ? 2 : 1;
+}
+
+// Whether the characters at a and b are the same: ASCII letters without regard to case,
+// double-byte characters exactly.
+bool SameChar(const char* a, const char* b) {
+  const size_t bytes = CharBytes(a);
+  if (bytes != CharBytes(b)) return false;
+  if (bytes == 2) return a[0] == b[0] && a[1] == b[1];
+  return orvalis::CompareNoCaseN(a, b, 1) == 0;
+}
+
+// Whether two names are the same, character by character.
+bool EqualName(const char* a, const char* b) {
+  while (*a && SameChar(a, b)) {
+    const size_t step = CharBytes(a);
+    a += step;
+    b += step;
+  }
+  return !*a && !*b;
+}
+
+// The first backslash of text that is a separator, not a trail byte; null when absent.
+const char* FindSeparator(const char* text) {
+  while (*text && *text != '\\') text += CharBytes(text);
+  return *text ? text : nullptr;
+}
+
+// True when the bytes at p, up to the next backslash byte or the end, are "." or "..".
+bool IsDotComponent(const char* p) {
+  const size_t len = std::strcspn(p, "\\");
+  return (len == 1 && p[0] == '.') || (len == 2 && p[0] == '.' && p[1] == '.');
+}
+
 ChangeNode* NewNode(uint16_t flags, const char* name, size_t extra) {
   const size_t nameLen = std::strlen(name);
   auto* n = static_cast<ChangeNode*>(Io().calloc(1, sizeof(ChangeNode) + extra + nameLen + 1));
@@ -150,7 +193,7 @@
   char path[260] = "";
   const char* p = relative;
   while (*p) {
-    const char* end = std::strchr(p, '\\');
+    const char* end = FindSeparator(p);
     const size_t len = end ? static_cast<size_t>(end - p) : std::strlen(p);
     const size_t used = std::strlen(path);
     if (used + len + 2 > sizeof path) return nullptr;
@@ -158,7 +201,7 @@
     std::strncat(path, p, len);
     ChangeNode* found = nullptr;
     for (ChangeNode* c = at->children; c && !found; c = c->next)
-      if ((c->flags & kKindFolder) && orvalis::EqualNoCase(c->name, path)) found = c;
+      if ((c->flags & kKindFolder) && EqualName(c->name, path)) found = c;
     if (!found) {
       found = NewNode(kKindFolder, path, 0);
       if (!found) return nullptr;
@@ -192,7 +235,7 @@
   // Pass 1: pair every child of a; what finds no partner was removed.
   for (ChangeNode* x = a->children; x; x = x->next) {
     ChangeNode* y = b ? b->children : nullptr;
-    while (y && (y->values || !SameKind(x, y) || !orvalis::EqualNoCase(x->name, y->name))) y = y->next;
+    while (y && (y->values || !SameKind(x, y) || !EqualName(x->name, y->name))) y = y->next;
     if (!y) {
       x->flags |= kChangeOlder;
       MarkSubtree(x->children, kChangeOlder);
@@ -249,11 +292,19 @@
 
 bool IsSafeRelativePath(const char* path) {
   if (!path[0] || path[0] == '\\' || std::strchr(path, ':') || std::strchr(path, '/')) return false;
+  // "." and ".." are refused after every backslash byte, a trail byte included: a system with a
+  // single-byte code page would take that byte for a separator, and the path must stay inside the
+  // folder there too.
+  if (IsDotComponent(path)) return false;
+  for (const char* s = std::strchr(path, '\\'); s; s = std::strchr(s + 1, '\\'))
+    if (IsDotComponent(s + 1)) return false;
+  // Empty components are judged by the real separators only: a name may end in a character whose
+  // trail byte is a backslash.
   const char* p = path;
   while (*p) {
-    const char* end = std::strchr(p, '\\');
+    const char* end = FindSeparator(p);
     const size_t len = end ? static_cast<size_t>(end - p) : std::strlen(p);
-    if (len == 0 || (len == 1 && p[0] == '.') || (len == 2 && p[0] == '.' && p[1] == '.')) return false;
+    if (len == 0) return false;
     p += len;
     if (*p == '\\' && !*++p) return false;  // a trailing separator names no file
   }
@@ -266,16 +317,22 @@
   const char* star = nullptr;
   const char* resume = nullptr;
   while (*name) {
-    const unsigned char pc = static_cast<unsigned char>(*pattern);
-    if (pc == '*') {
+    // The name advances by whole characters, so "?" takes a double-byte one entirely and a
+    // "*" never resumes on a trail byte.
+    const size_t step = CharBytes(name);
+    if (*pattern == '*') {
       star = pattern++;
       resume = name;
-    } else if (pc && (pc == '?' || orvalis::CompareNoCaseN(pattern, name, 1) == 0)) {
+    } else if (*pattern == '?') {
       ++pattern;
-      ++name;
+      name += step;
+    } else if (SameChar(pattern, name)) {
+      pattern += step;
+      name += step;
     } else if (star) {
       pattern = star + 1;
-      name = ++resume;
+      resume += CharBytes(resume);
+      name = resume;
     } else {
       return false;
     }
@@ -315,7 +372,8 @@
     }
     return;
   }
-  if (n > 3 && folder[n - 1] == '\\') folder[n - 1] = '\0';
+  // Only a separator is cut off, not the second half of a double-byte character.
+  if (n > 3 && orvalis::FindLastChar(folder, '\\') == folder + n - 1) folder[n - 1] = '\0';
 }
 
 bool WriteCompanionHead(FILE* f) {
@@ -371,7 +429,7 @@
     if (!in.ok || files > kMaxRecords || here < 0 || static_cast<uint64_t>(files) * kMinFileBytes >
                                                          static_cast<uint64_t>(end - here))
       return kBadData;
-    const bool wanted = orvalis::EqualNoCase(name, asset);
+    const bool wanted = EqualName(name, asset);
     FileRecord* list = nullptr;
     if (wanted && files) {
       list = static_cast<FileRecord*>(Io().calloc(files, sizeof(FileRecord)));
